The fault tests are meant to prove that a refused or failed run leaves the folder as it was, but `listing()` compares file names only. A source that is truncated or rewritten under its own name passes unnoticed. So does an output name that is a symbolic link which the refused run deletes or replaces, as long as the link's target is untouched. Comparisons of the folder should notice changed file contents and changed links, and a mismatch should print something readable. The existing checks must stay, and the tests must still pass with the current program.

`listing()` walks the current folder, collects the file names, sorts them and returns a `std::vector<std::string>`. Comparing two such vectors answers one question only: whether a name has appeared or disappeared. The tests here want to know more than that, namely whether a faulty run left the folder as it was. A file that keeps its name but loses its bytes makes no difference to the vector.

The clearest hole is in the test of output names that already exist. For "link to a file" it reads `target` and expects the kept bytes, and for "link to nothing" it expects that `target` does not exist. Neither check looks at the link itself. The form "file" is safer, because there the bytes are read through `c.output`, and a deleted file would read as empty.

Take `out.wad` as a symbolic link to `target`, which holds `keep`. Suppose a faulty program prints the right refusal, exits with status 1 and then unlinks `out.wad` while cleaning up. Today the status and the messages are right and `target` still holds `keep`, so the case passes although the user's link is gone. With the link's own state recorded, the entry `out.wad` is expected to be `link to target` and is missing, so the case fails. The dangling link behaves the same way: deleting it leaves `target` absent, which is exactly what the present check asks for.

The second example is a source file. If a failing restore cut `x.dst` to nothing, the names `data.idx`, `original.bsp` and `x.dst` would all still be there, and the comparison of names would hold. With contents recorded, the entry for `x.dst` becomes `file of 0 bytes` with another hash, which differs from the state saved before the run.

I therefore want `listing()` to return a `std::map<std::string, std::string>` from each name to a short description of what stands under it. A symbolic link is described by where it leads, a folder only as a folder, and a file by its size and a hash of its bytes. The link test has to come before the folder test, because `is_directory()` on a directory entry follows links. `read_symlink` does not need the target to exist, so a dangling link is described as well as any other.

I considered keeping the whole contents in the map instead of a hash. That would be the strictest comparison, but gtest prints both sides when they differ, and several of these files are binary levels and archives, so a failure would bury its cause. The size together with `std::hash<std::string>` keeps the message to one short entry for each name. A collision at equal size is possible in theory, but it is not a realistic way for a fault to hide. The hash is compared only within one test process, so it does not matter that its value may differ between standard libraries.

The other option is to leave `listing()` alone and add a second function for the stricter comparison. I prefer to strengthen `listing()` itself, because a test that saves a listing and later compares a new one with it then gains the stricter check without changing its text. Such comparisons probably exist in the neighbouring tests, and they should compile unchanged, since both sides have the same type. The plain names are still needed where a test spells out an expected list, so the old body lives on as `names_here()`.

The unlimited control run of the full-disk test needs adapting, because it searches the saved listing with `std::find` for a plain name. With a map, `before.count(name)` does that job. At present this loop deletes whatever is new and says nothing about it, so a control run that exits with 0 but writes nothing, or leaves an extra temporary behind, goes unnoticed. I want it to expect exactly one new name and, once that name is removed, a folder equal to the one before. This should hold today, since every command there writes one output.

In the test of existing names, the expected state has to be taken after the form is set up and before the program starts. The form "created just before" is the exception, because the shell makes that file inside the same command through `prefix`. The listing taken beforehand cannot contain it, so I add the entry by hand from `kept`, the same four bytes that `printf keep` writes. That is also why describing a file's bytes deserves a function of its own, `file_state()`: the expected entry and the observed one are then built in the same way.

The test with the removed and changed index source runs the program several times on the same files. I keep both explicit lists of names, through `names_here()`, because they also show that no `.bsp` is left. Beside them I save the state once `data.wad` is gone and compare it after the first restoring run. For the last run, the expected state is that saved one plus `data.wad` with the `door` texture. This also covers the gathering run in between, whose `out.wad` the test already removes.

The limits are modest. A folder is not looked into, and permissions and times are not recorded. Neither matters to what these tests claim, and times in particular would only bring noise. Reading the files costs little, because the fixtures are small, and `support::read_file` already does it.

What the tests should pin down is therefore that the folder after a fault equals the folder before it, in names, file contents and links. The existing checks on status, messages and kept bytes remain beside the new ones, since they say more precisely what went wrong. I expect the present program to satisfy all of this, because refusing a name or failing a level gives it no reason to write to its sources or to touch a link.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "child_run.hpp"
 #include "support.hpp"
@@ -35,8 +36,34 @@
   return level.build();
 }
 
-// The names in the current folder, hidden ones too, sorted.
-std::vector<std::string> listing() {
+// How a listing describes a file that holds `held`: short enough to be read
+// when two listings differ, which whole levels and archives are not.
+std::string file_state(const bytes& held) {
+  const std::string text(held.begin(), held.end());
+  return "file of " + std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+}
+
+// What stands in the current folder, by name, hidden names too: the state of
+// each file, where each link leads (links are not followed), and that a
+// folder is one (it is not looked into).  Two equal listings mean that no
+// name came or went and that no file or link was changed under its name.
+std::map<std::string, std::string> listing() {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(".")) {
+    std::string& state = found[e.path().filename().string()];
+    // The link first: is_directory would answer for what it leads to.
+    if (e.is_symlink())
+      state = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state = "folder";
+    else
+      state = file_state(support::read_file(e.path()));
+  }
+  return found;
+}
+
+// The names alone in the current folder, hidden ones too, sorted.
+std::vector<std::string> names_here() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -106,8 +133,10 @@
       if (t == temporaries::named) {
         const auto whole = run_with(t, c.args, false);
         EXPECT_EQ(whole.status, 0) << whole.out;
-        for (const auto& name : listing())
-          if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove(name);
+        EXPECT_EQ(listing().size(), before.size() + 1) << "the output alone is new";
+        for (const auto& name : names_here())
+          if (before.count(name) == 0) fs::remove(name);
+        EXPECT_EQ(listing(), before) << "a source was changed";
       }
     }
   }
@@ -227,11 +256,18 @@
       }
       if (form == "link to nothing") fs::create_symlink("target", c.output);
       if (form == "created just before") prefix = "printf keep > " + c.output + ";";
+      // What the folder must hold after the run: what it holds now, and the
+      // file that the shell makes just before the program starts.
+      auto expected = listing();
+      if (form == "created just before") expected[c.output] = file_state(kept);
       const auto r = support::run(c.args, prefix);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_TRUE(contains(r.out, c.refusal)) << r.out;
       EXPECT_FALSE(contains(r.out, "Done.")) << r.out;
       EXPECT_FALSE(contains(r.out, "Successfully converted")) << r.out;
+      // The name itself too: a link that was removed or replaced leaves its
+      // target as it was.
+      EXPECT_EQ(listing(), expected);
       if (form == "link to nothing") {
         EXPECT_FALSE(fs::exists("target")) << "the link was followed";
       } else {
@@ -274,6 +310,7 @@
   ASSERT_EQ(support::run({"-dst", "data.idx", "x.bsp"}).status, 0);
   fs::rename("x.bsp", "original.bsp");
   fs::remove("data.wad");
+  const auto stripped = listing();
 
   const auto restored = support::run({"-bsp", "data.idx", "x.dst"});
   EXPECT_EQ(restored.status, 1) << restored.out;
@@ -282,7 +319,8 @@
       << restored.out;
   EXPECT_TRUE(contains(restored.out, "There were errors converting:\n  x.dst\n")) << restored.out;
   EXPECT_FALSE(contains(restored.out, "Successfully converted")) << restored.out;
-  EXPECT_EQ(listing(), (std::vector<std::string>{"data.idx", "original.bsp", "x.dst"}));
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"data.idx", "original.bsp", "x.dst"}));
+  EXPECT_EQ(listing(), stripped) << "the failed run changed a file";
 
   const auto gathered = support::run({"-wad2", "out.wad", "data.idx"});
   EXPECT_EQ(gathered.status, 1) << gathered.out;
@@ -298,7 +336,11 @@
   EXPECT_TRUE(contains(changed.out, "File error: Miptexture was not found in index or didn't read.\n"))
       << changed.out;
   EXPECT_TRUE(contains(changed.out, "There were errors converting:\n  x.dst\n")) << changed.out;
-  EXPECT_EQ(listing(), (std::vector<std::string>{"data.idx", "data.wad", "original.bsp", "x.dst"}));
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"data.idx", "data.wad", "original.bsp", "x.dst"}));
+  // Since the stripping, only the other data.wad has come.
+  auto with_door = stripped;
+  with_door["data.wad"] = file_state(build::wad2({build::texture_lump("door", 16, 16, 1)}));
+  EXPECT_EQ(listing(), with_door) << "a failed run changed a file";
 }
 
 TEST(Faults, AnOutputFolderThatDoesNotExist) {
